When a method or property is called by a misspelled name, DispatchObject only reports that the name is unknown. The caller has to find the right spelling in the class that defines it. Since nothing checks these names before run time, the error should help. When the requested name has at least four characters and is a single typing slip away from exactly one defined name of the same kind, the error text should end by asking whether that name was meant. Showing it in lower case is fine. Other unknown names should keep today's texts.

Invoke, GetProperty and SetProperty all look up the requested name through Find, which folds it and returns a null pointer when the table has no such key. Each function then throws an EOleError that quotes only the name the caller passed. At that moment the object still holds a table of every name it would have accepted, but none of that reaches the message. Callers pass these names as string literals, such as "UpdateStatus1" or "SQLType", so the compiler cannot catch a wrong letter and this error is the first sign of it.

I want the message to name the likely target, but only when the evidence is strong. The rule I choose is one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. A general edit distance with a larger limit would find more candidates, but it would also pair names that have little to do with each other. Listing the whole table in the error is the other obvious choice, and it would bury the useful name on an object with many methods. A one-slip test also needs no distance matrix: I skip the common prefix and compare what remains.

Two restrictions keep the hint honest. If two or more defined names are one slip away, I add nothing, because numbered names that differ in one digit would otherwise get an arbitrary pick. If the requested name has fewer than four characters, I also add nothing, because one changed character is then a large part of the name and almost any short name would match. In both cases the message stays exactly as it is now.

Take an object that defines the property Version and a caller that reads "Verson". Today the text is "Unknown property 'Verson'". With the change, the folded names "verson" and "version" share the prefix "vers". Skipping the "i" in the longer name leaves "on" on both sides, so the text becomes "Unknown property 'Verson', did you mean 'version'?". For a method GetCounter called as "GetCuonter", the prefix is "getc", the next two characters are swapped and "nter" follows in both. The present text, "Method 'GetCuonter' not supported by automation object", then gains ", did you mean 'getcounter'?" at its end.

The suggested name appears in lower case because the table keys are folded and the entries are found by those keys. Keeping the spelling used at definition would need another member in the entry types, which are declared in the header. I don't think that is worth it: names are matched without regard to case, so the lower-case form works if it is copied into the call. The requested name keeps the caller's own spelling, as it does now.

The substring positions need care, since substr throws when its start lies past the end. When the lengths differ by one, the common prefix is at most as long as the shorter name, so skipping one more character in the longer name is still valid. When the lengths are equal, the names must differ somewhere before I step past that position, so identical names return false first. The swap check looks at the next character only if there is one. Comparison is by bytes, which suits FoldName, and the name that gets printed is always a complete key from the table.

The search runs only after a lookup has failed, so successful calls pay nothing for it. The exception type stays EOleError and the hint comes after the existing text, so code that checks how the message begins still works. Code that compares the complete text of a near miss would notice the difference, and that is the one change a caller can see. Methods are searched only among methods and properties only among properties. SetProperty may therefore suggest a read-only property, and a corrected call then gets the existing read-only error.

A test should pin the full text for each of the four kinds of slip, and at least one case each through Invoke, GetProperty and SetProperty. It should also pin the silent cases: a name two slips away, a three-character name, and a name that is one slip away from two defined names. A slip in the last character deserves its own case, because there the remainder after the prefix is empty or a single character.

@@ -3,7 +3,8 @@
  * Invoke, GetProperty and SetProperty fold the requested name, look it up, check the argument
  * count or accessor, then run the entry inside WithOleErrors. DispatchArgs refers to the caller's
  * vector, so a method's writes come back as out arguments, and reading past its end throws. Call
- * takes its arguments by value, so any out values are dropped when it returns.
+ * takes its arguments by value, so any out values are dropped when it returns. The error for an
+ * unknown name suggests a defined name when exactly one is a single typing slip away.
  */
 #include "platform/rtl/AutoObject.h"
 
@@ -32,6 +33,36 @@
 const Entry* Find(const std::map<std::string, Entry>& table, std::string_view name) {
     const auto it = table.find(FoldName(name));
     return it == table.end() ? nullptr : &it->second;
+}
+
+// True when a single typing slip separates two folded names: a character missing, added or wrong,
+// or two neighbouring characters swapped. Identical names give false.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    if (at == b.size()) return false;
+    // b is the longer name here: without its extra character the rest has to match.
+    if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+    if (a.substr(at + 1) == b.substr(at + 1)) return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// ", did you mean 'version'?" when exactly one name of the table is one slip away, otherwise "".
+template <typename Entry>
+std::string Suggestion(const std::map<std::string, Entry>& table, std::string_view name) {
+    // In a shorter name one slip is too large a part to tell a likely match from a chance one.
+    constexpr std::size_t kMinLength = 4;
+    const std::string folded = FoldName(name);
+    if (folded.size() < kMinLength) return {};
+    const std::string* match = nullptr;
+    for (const auto& item : table) {
+        if (!IsOneSlip(folded, item.first)) continue;
+        if (match) return {};
+        match = &item.first;
+    }
+    return match ? ", did you mean " + Quoted(*match) + "?" : std::string();
 }
 
 }  // namespace
@@ -86,7 +117,9 @@
 
 Variant DispatchObject::Invoke(std::string_view method, std::vector<Variant>& args) {
     const MethodEntry* entry = Find(methods_, method);
-    if (!entry) throw EOleError("Method " + Quoted(method) + " not supported by automation object");
+    if (!entry)
+        throw EOleError("Method " + Quoted(method) + " not supported by automation object" +
+                        Suggestion(methods_, method));
     if (!entry->count.Accepts(args.size()))
         throw EOleError("Method " + Quoted(method) + " " + DescribeCount(entry->count) + " but was called with " +
                         std::to_string(args.size()));
@@ -97,7 +130,7 @@
 
 Variant DispatchObject::GetProperty(std::string_view name) {
     const PropertyEntry* entry = Find(properties_, name);
-    if (!entry) throw EOleError("Unknown property " + Quoted(name));
+    if (!entry) throw EOleError("Unknown property " + Quoted(name) + Suggestion(properties_, name));
     // An empty std::function marks the missing accessor.
     if (!entry->getter) throw EOleError("Property " + Quoted(name) + " is write-only");
     return WithOleErrors([&] { return entry->getter(); });
@@ -105,7 +138,7 @@
 
 void DispatchObject::SetProperty(std::string_view name, const Variant& value) {
     const PropertyEntry* entry = Find(properties_, name);
-    if (!entry) throw EOleError("Unknown property " + Quoted(name));
+    if (!entry) throw EOleError("Unknown property " + Quoted(name) + Suggestion(properties_, name));
     if (!entry->setter) throw EOleError("Property " + Quoted(name) + " is read-only");
     WithOleErrors([&] { entry->setter(value); });
 }
